Several RowWriters tests pass even if the code under test does the wrong thing. The clearing test never confirms that there was text to clear. The end of a text block is expected at a value the counter may already hold, and two headings in a row are untested. The bracketed total is judged only by how it looks, the first note line only by its weight, and a row rewritten as an alternative is untested. Make these tests fail when the behaviour they describe breaks, and cover empty text in row 0. Keep the existing checks, and leave the converter unchanged.

The weakness is in the tests' own logic. Several expectations already hold before the writer runs, or they look at a side effect that a wrong implementation would also produce. I want each of these tests to prove the sentence its comment states, without touching the layout code and without loosening an existing expectation.

The clearest case is the clearing test. It writes "alt" to row 3, column 2, writes an empty text over it and expects ValueType::Empty. A fresh sheet has nothing in that cell, so a text() that ignored every call would satisfy the expectation too. I therefore assert that the cell holds "alt" between the two calls. An ASSERT fits better than an EXPECT here, because the clearing check says nothing once the first write has failed.

The same test refuses row 0 only for the text "x". In layout.hpp, text() checks the row first and then chooses between clearing and writing, so an empty text in row 0 has to fail in the same way. If someone moved the row check into the writing branch, the present test would not object, because "x" still reaches that branch. I add the empty text as a second guarded call. Its message equals the first one, so looking at messages().back() alone could read the old message again. For that reason I also require exactly two messages and compare the one at index 1.

In the text block test, the scenario with only a heading above expects TextGroupEnd to be 0. RowCursor initialises that counter to 0, and the scenario never sets it. Under the present lines, a findTextBlockEnd that returned immediately would leave 0 and pass. If I put 7 into the counter first, as if an earlier block had ended there, that same broken function leaves 7 and fails, while the correct one works from PosRow 2, passes the heading in row 1 and reaches 0. The later message about the range 1:0 also depends on this value, so it becomes a stronger check as well.

The header says that the end goes up past the heading rows, in the plural, but this scenario has just one heading. A function that tested once instead of looping would go from row 1 to 0 and look correct. I add a sheet with text in row 8 and headings in rows 9 and 10, which leaves PosRow at 11. The expected end is 8, whereas a single step would stop at 9. I give this its own Fresh object, so that no counter carries over from the other scenarios.

For the subtotals, the rewritten rows go in one direction only: NotCounted followed by Counted, and NotCounted followed by None. An implementation in which any counted entry wins for good would produce the same formula. I add the opposite direction, with row 10 going from Counted to NotCounted and row 12 from None to NotCounted. For the group 9 to 12, the formula then has to end in -Positionsteil!$F$10-Positionsteil!$F$12.

I also add a row that is registered as an alternative twice. If the layout simply collected registrations, row 10 would be subtracted twice and the subtotal would come out too low by one alternative. The expected formula has a single -Positionsteil!$F$10. This follows from the rule in layout.hpp that a position rewritten in the same row forgets the earlier registration. I keep all new cases in ascending row order, because the layout's behaviour for rows registered out of order still has to be checked and is a separate question.

The bracket test compares displayText with "(1.234,50)" and similar strings. A countTotal that replaced the number with that very text would probably show the same, and no formula could use the cell afterwards. I therefore check that rows 9 and 10 still hold a Number equal to the case's total, so 1234.5 has to stay 1234.5 and -12 has to stay -12. Exact comparison is fine, because the test stores these doubles itself and only formatting should follow. I also compare the style of row 9 with notCountedFormat(), which ties the brackets to the number format instead of to the content.

The first note line is a smaller gap of the same sort. Row 1 of Hinweistext is checked for bold only, so a bold cell with the wrong text would pass. Comparing it with "LV-Gruppe 01 Rohbau" closes that.

I considered moving the new situations into separate tests, but they belong to claims that the existing tests already make, and the case tables and Fresh objects take them without new helpers. All new expectations follow from what the layout's header promises, so they should pass with the converter as it stands. If one of them fails, the layout has to be examined, not the expectation relaxed.

@@ -97,6 +97,8 @@
     EXPECT_EQ(ws.cell(12, 2).style->fontColor, lv::kRed);
     EXPECT_EQ(f.cell(13, 2).value.type, ValueType::Empty);
     auto& hw = f.wb.sheet(std::string_view("Hinweistext"));
+    // Bold alone would not show that the right line stands in row 1.
+    EXPECT_EQ(f.cell(1, 1, "Hinweistext").value.text, "LV-Gruppe 01 Rohbau");
     EXPECT_TRUE(hw.cell(1, 1).style->bold);
     // A cell may have no style at all, so the pointer is tested before bold is read.
     EXPECT_FALSE(hw.cell(2, 1).style && hw.cell(2, 1).style->bold);
@@ -110,10 +112,17 @@
     Fresh f;
     auto& ws = *f.L.Positionsteil;
     f.L.text(ws, 3, 2, "alt");
+    // The cell is empty on a fresh sheet, so clearing proves something only if "alt" arrived.
+    ASSERT_EQ(f.cell(3, 2).value.text, "alt");
     f.L.text(ws, 3, 2, "");
     EXPECT_EQ(f.cell(3, 2).value.type, ValueType::Empty);
     EXPECT_FALSE(f.L.guard("", [&] { f.L.text(ws, 0, 2, "x"); }));
     EXPECT_EQ(f.dlg.messages().back(), "EXlsxFehler : Die Zeile 0 gibt es im Tabellenblatt nicht.");
+    // An empty text clears instead of writing, and row 0 has to fail on that way too. The message
+    // is the same as before, so the count shows that it was reported again.
+    EXPECT_FALSE(f.L.guard("", [&] { f.L.text(ws, 0, 2, std::string_view{}); }));
+    ASSERT_EQ(f.dlg.messages().size(), 2u);
+    EXPECT_EQ(f.dlg.messages()[1], "EXlsxFehler : Die Zeile 0 gibt es im Tabellenblatt nicht.");
 }
 
 // After the second heading PosRow is 12. Row 11 is a heading despite its lower case, so the block
@@ -137,11 +146,24 @@
     EXPECT_EQ(ws.outlineLevel(10), 1);
     EXPECT_EQ(ws.outlineLevel(11), 0);
 
+    // two headings in a row: the end goes up past both, not only past the nearest
+    Fresh two;
+    two.L.text(*two.L.Positionsteil, 8, 2, "Langtext");
+    two.L.rows.PosRow = 9;
+    two.L.headingRow("LV-Bereich 01., Rohbau");        // 9
+    two.L.headingRow("LV-Bereich 01.02., Mauerwerk");  // 10, PosRow 11
+    two.L.rows.TextGroupStart = 8;
+    two.L.findTextBlockEnd("LV-Bereich");
+    EXPECT_EQ(two.L.rows.TextGroupEnd, 8);
+
     // nothing but headings above: no row is left to group
     Fresh g;
     g.L.rows.PosRow = 1;
     g.L.headingRow("LV-Gruppe 01 - A");
     g.L.rows.TextGroupStart = 1;
+    // The counter still holds the end of an earlier block. From its initial 0 the check below
+    // would pass even if findTextBlockEnd did nothing.
+    g.L.rows.TextGroupEnd = 7;
     g.L.findTextBlockEnd("LV-Gruppe");
     EXPECT_EQ(g.L.rows.TextGroupEnd, 0);
     // Start 1 and end 0 make a reversed range, which the sheet rejects by throwing; callers
@@ -201,6 +223,13 @@
         {9, 12, {{10, PositionTotal::NotCounted}, {10, PositionTotal::Counted}, {12, PositionTotal::NotCounted},
                  {12, PositionTotal::None}},
          "=SUM(Positionsteil!$F$9:$F$12)"},
+        // the other way round: the alternative comes last and is the one that decides
+        {9, 12, {{10, PositionTotal::Counted}, {10, PositionTotal::NotCounted}, {12, PositionTotal::None},
+                 {12, PositionTotal::NotCounted}},
+         "=SUM(Positionsteil!$F$9:$F$12)-Positionsteil!$F$10-Positionsteil!$F$12"},
+        // an alternative written twice into its row is subtracted once
+        {9, 12, {{10, PositionTotal::NotCounted}, {10, PositionTotal::NotCounted}, {11, PositionTotal::Counted}},
+         "=SUM(Positionsteil!$F$9:$F$12)-Positionsteil!$F$10"},
         {9, 12, {{9, PositionTotal::None}, {11, PositionTotal::Counted}}, "=SUM(Positionsteil!$F$9:$F$12)"},
     };
     for (const auto& c : cases) {
@@ -244,6 +273,14 @@
         ws.setNumber(10, 6, c.total);
         L.countTotal(10, lv::PositionTotal::Counted);
         EXPECT_EQ(lv::xl::displayText(ws.cell(9, 6), c.rs), c.shown);
+        // Brackets stored as text could look the same, but no formula could use such a cell. So the
+        // brackets have to be in the format, and both cells have to keep their number.
+        EXPECT_EQ(ws.cell(9, 6).style->numberFormat, L.notCountedFormat());
+        for (int row : {9, 10}) {
+            const lv::xl::CellData cell = ws.cell(row, 6);
+            EXPECT_EQ(cell.value.type, ValueType::Number) << "row " << row;
+            EXPECT_EQ(cell.value.number, c.total) << "row " << row;
+        }
         EXPECT_EQ(ws.cell(9, 6).style->fontColor, lv::kNotCountedGrey);
         // the counted total next to it stays as the column formats it
         EXPECT_EQ(ws.cell(10, 6).style->numberFormat, L.PriceFormat);
